When the queue manager's external transaction managers are resolved in one call, the first unit of work that cannot be backed out ends the whole call. The units listed after it stay in doubt, with their puts invisible and their gets taken, although nothing is wrong with them. Calling again probably stops at the same unit. One bad unit should not hold up the rest: the remaining units should still be backed out, and the caller should still be told of the first failure. When the connection or its queue manager is gone, the call should still end at once.

lpiSPIResolveXATransactions takes the list of units in doubt from VZXLIST and calls VZXRES with VZ_OUTCOME_BACKOUT for each of them in list order. After each call it checks the codes, and any failure other than VZ_RC_TX_NOT_KNOWN or VZ_RC_TX_RESOLVED_OTHERWISE goes straight to the caller through give and a return. The loop therefore treats a problem with one unit as a problem with the whole job, and the units behind it are not attempted.

This matters more because VZXLIST gives the units oldest first. If the oldest unit has a lasting problem, a second call meets it first again and returns at the same point, so repeating the call makes no progress. The units behind it can then only be freed one at a time, by unit-of-work number or by transaction id, which is the manual work this call is meant to save. Until that happens, their puts stay invisible and their gets stay taken.

Say the list holds units 0,1 and 0,2 and 0,3, and VZXRES fails for 0,1 with completion 2 and reason 2195. Today the caller gets 2 and 2195, while 0,2 and 0,3 are still in doubt. With the new loop, 0,2 and 0,3 are also passed to VZXRES and backed out, and the caller again gets 2 and 2195. The codes are the same; the difference is that only 0,1 is left in doubt.

I keep the first failure as the result instead of the last one or a summary code. The first failure is what the call reports today, so a caller that shows or maps the reason sees no change. kRcMultipleReasons exists in the queue interface and would be possible when units fail for different reasons, but this call has no per-unit response records to go with it, so it would hide the one reason an operator can act on. A completion of 1 for a partly successful run would also be wrong, because a caller that checks only for kCompFailed would take the job as done.

Not every failure is about a unit, though. If VZXRES gives kRcConnectionBroken, the remaining calls on that connection have no chance of succeeding, and a long list would only produce a long row of futile calls. I therefore separate the reasons that concern the connection or its queue manager: kRcConnectionBroken, kRcConnectionHandleError, kRcQueueManagerNotAvailable, kRcQueueManagerQuiescing and kRcQueueManagerStopping. Any of these ends the loop. If the first unit gives 2009, the old and the new code both make one VZXRES call and return 2 and 2009.

Any other reason, including kRcUnexpectedError, lets the loop go on. I prefer this default to a list of reasons that are safe to pass over, because such a list would bring the blocking back for every reason I failed to think of. A wrong guess in the chosen direction costs some extra failing calls, and since the first failure is kept, those calls cannot change the result. In the mixed case, where 0,1 fails with 2195 and 0,2 then gives 2009, the loop ends at 0,2 and the caller gets 2195, as it does today.

The existing tolerance has to survive unchanged. A unit that another process committed between the listing and our VZXRES call comes back as 0x7022 or 0x7023, and neither counts as a failure. The warning 0x7020 has completion 1, so it does not count either. I move this test into a small predicate with its comment, so that the loop reads as three decisions: whether the unit is done, whether this is the first failure, and whether going on makes sense.

I do not list the units again after the loop, nor do I retry the failed ones. A second listing could pick up units that a live transaction manager has only just prepared and back them out too, which goes further than the need here. An immediate retry of a unit that has just failed would probably fail the same way. The loop still works through the one list it was given, so it makes at most one VZXRES call per listed unit.

A test should pin down three things: with a failing unit at the head of the list, the later units are no longer in doubt and the result carries that unit's reason; a connection-level reason stops the loop after that call; and a list without failures still gives completion 0 and reason 0. The first two need a way to make VZXRES fail for a chosen unit, and whether the present test set-up can do that still has to be checked. The comments on the resolving behaviour also need to state the new rule, since an operator who sees a failure should know that the other units were attempted.

@@ -8,7 +8,9 @@
 // the external transaction managers backs out each unit in doubt: the
 // queue manager has no transaction manager to ask for the outcome, and a
 // transaction manager that has no record of a prepared unit's outcome
-// presumes it backed out.
+// presumes it backed out. A unit that cannot be backed out stays in doubt
+// and does not hold up the units after it; the call then fails with the
+// reason of the first such unit.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 constexpr std::int32_t kActionCommit = 4;
 constexpr std::int32_t kActionBackout = 5;
 
+// True for a reason that concerns the connection or its queue manager and not
+// one unit of work: the units still to come would fail in the same way.
+bool endsResolving(ReasonCode r) {
+  switch (r) {
+    case kRcConnectionBroken:
+    case kRcConnectionHandleError:
+    case kRcQueueManagerNotAvailable:
+    case kRcQueueManagerQuiescing:
+    case kRcQueueManagerStopping:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void give(CompletionCode* cc, ReasonCode* reason, CompletionCode c, ReasonCode r) {
   if (cc) *cc = c;
   if (reason) *reason = r;
@@ -34,6 +51,12 @@
 bool wellFormed(const ResolveRecord* record) {
   return record && std::memcmp(record->identifier, "LIBR", 4) == 0 && record->value4 == 4 &&
          record->value8 == 8;
+}
+
+// True when the codes of a VZXRES call say that it did not resolve the unit.
+// One that another process resolved meanwhile is resolved all the same.
+bool leftInDoubt(CompletionCode c, ReasonCode r) {
+  return c == kCompFailed && r != VZ_RC_TX_NOT_KNOWN && r != VZ_RC_TX_RESOLVED_OTHERWISE;
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
   give(cc, reason, kCompOk, kRcNone);
 }
 
+// Tries each listed unit once, whatever became of the ones before it, unless
+// the connection or the queue manager is lost on the way. Gives the codes of
+// the first unit that could not be backed out, or 0 and 0.
 extern "C" void lpiSPIResolveXATransactions(ConnectionHandle connection, CompletionCode* cc,
                                             ReasonCode* reason) {
   CompletionCode c = kCompOk;
@@ -58,13 +84,18 @@
   VZXLIST(connection, total, units.data(), &total, &c, &r);
   if (c == kCompFailed) return give(cc, reason, c, r);
   units.resize(std::min(units.size(), static_cast<std::size_t>(total)));
+  CompletionCode firstFailure = kCompOk;
+  ReasonCode firstFailureReason = kRcNone;
   for (const VZINDOUBT& u : units) {
     VZXRES(connection, u.firstHalf, u.secondHalf, VZ_OUTCOME_BACKOUT, &c, &r);
-    // One that another process resolved meanwhile is resolved all the same.
-    if (c == kCompFailed && r != VZ_RC_TX_NOT_KNOWN && r != VZ_RC_TX_RESOLVED_OTHERWISE)
-      return give(cc, reason, c, r);
+    if (!leftInDoubt(c, r)) continue;
+    if (firstFailure == kCompOk) {
+      firstFailure = c;
+      firstFailureReason = r;
+    }
+    if (endsResolving(r)) break;
   }
-  give(cc, reason, kCompOk, kRcNone);
+  give(cc, reason, firstFailure, firstFailureReason);
 }
 
 extern "C" void lpiSPIResolveTransaction(ConnectionHandle connection, ResolveRecord* record,
